A console sink whose options ask for colour always writes escape sequences around the level tag, whatever the user's environment says. People who set NO_COLOR, or who run under TERM=dumb, still get them and have to change the program's own set-up to be rid of them. The sink should leave the tag uncoloured when NO_COLOR is set to a non-empty value or TERM is exactly "dumb". Reading the environment once per process is enough. Set-ups without colour must stay as they are, and FormatConsoleEntry called directly must keep following its options alone.

ConsoleLogSink::Write hands options_ straight to FormatConsoleEntry, so the colour flag chosen when the sink was built is the only thing that decides whether the tag is coloured. When the flag is true, the formatter puts LevelColour's text before the tag and "\x1b[39m\x1b[22m\x1b[49m" after it. Nothing on that path asks what the user's environment prefers. Whoever builds the sink probably decides on colour from a setting or a terminal check, but neither of those necessarily covers a user who can see colour and does not want it.

Two environment variables are in common use for this. NO_COLOR, present and not empty, means that the user declines colour from any program. TERM=dumb means that the terminal does not interpret escape sequences, so they would appear as stray characters around the tag. I treat either one as a veto. An empty NO_COLOR does not count, because the convention asks for a non-empty value, and an unset TERM does not count either, because it says nothing definite about the terminal. The comparison with "dumb" is exact, so a value such as "dumb-emacs-ansi" keeps its colour.

The veto belongs in the sink and not in FormatConsoleEntry. That function returns the text of an entry under the options it is given, and the logger tests call it directly with {} and with {.timestamp = true}. If it consulted the environment, its result would depend on the shell in which the tests run, and a caller asking for coloured text could no longer rely on getting it. I therefore keep its code as it is and add a comment at the colour branch that says where the environment is taken into account. Write is the place where text actually goes to a stream, so it passes adjusted options instead of options_.

The adjustment works in one direction only. EffectiveOptions returns its argument untouched when colour is false, and otherwise can only turn colour off. No variable can switch colour on against the set-up, which matters for output that is deliberately plain. The timestamp flag passes through unchanged because the function works on a copy of the whole struct and assigns only to colour.

Take an error entry written by a sink with colour = true while NO_COLOR=1. Today Write passes colour = true, and the tag is followed by "\x1b[39m\x1b[22m\x1b[49m". With the new behaviour EnvironmentValue("NO_COLOR") is "1", EnvironmentDeclinesColour returns true, and the formatter receives colour = false, so it skips the branch that adds those sequences. With NO_COLOR="" and TERM=xterm the function returns false, the formatter receives colour = true as before, and the text is the same as today.

I read the environment once, through a function-local static, and not for each entry. Loggers are used from any thread, and std::getenv is not safe while another thread modifies the environment. A single read keeps that exposure as small as possible without asking every caller to pass something in. Initialisation of the static is thread-safe, so it can happen before ConsoleMutex is taken. Because the static sits after the early return, a process whose sinks never ask for colour never reads these variables for logging. The price is that changing NO_COLOR after the first entry from a colour sink has no effect, which seems right for a preference that a user sets before starting a program.

Write is noexcept, and the new call sits inside its existing try block. The helpers only read C strings and compare views, so they bring no new way to fail. The only new include is <cstdlib> for std::getenv, and no signature changes, so code that constructs a sink or formats an entry compiles as before.

Tests should write through a ConsoleLogSink to a temporary file and look for "\x1b[" in what arrives. The useful cases are NO_COLOR=1, an empty NO_COLOR with an ordinary TERM, and TERM=dumb. Each needs its own process, since the decision is fixed at the first entry from a colour sink. A further check should set NO_COLOR=1 and call FormatConsoleEntry with colour = true, expecting the sequences to be present, so that the formatter stays independent of the environment.

@@ -1,5 +1,6 @@
 #include "config/console_log_sink.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -42,6 +43,29 @@
     case LogLevel::kNone: break;
   }
   return "";
+}
+
+// The value of environment variable `name`, empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the user's environment declines colour: NO_COLOR with any value but
+// the empty one, or a TERM that does not interpret escape sequences.
+bool EnvironmentDeclinesColour() {
+  return !EnvironmentValue("NO_COLOR").empty() ||
+         EnvironmentValue("TERM") == "dumb";
+}
+
+// `options` as a sink applies them: the environment can turn colour off, but
+// never on. It is read once, at the first entry of a sink that asks for
+// colour, since getenv is not safe beside changes made by other threads.
+ConsoleLogOptions EffectiveOptions(ConsoleLogOptions options) {
+  if (!options.colour) return options;
+  static const bool declined = EnvironmentDeclinesColour();
+  if (declined) options.colour = false;
+  return options;
 }
 
 // Appends `text` indented, every inner line end followed by the indent.
@@ -89,6 +113,8 @@
     out += FormatLocalTimestamp(entry.time);
     out.push_back(' ');
   }
+  // Only `options` count here, so that the text does not depend on where the
+  // program runs; ConsoleLogSink applies the user's environment beforehand.
   if (options.colour) {
     out += LevelColour(entry.level);
     out += LevelTag(entry.level);
@@ -106,7 +132,7 @@
 
 void ConsoleLogSink::Write(const LogEntry& entry) noexcept {
   try {
-    std::string text = FormatConsoleEntry(entry, options_);
+    std::string text = FormatConsoleEntry(entry, EffectiveOptions(options_));
     std::lock_guard<std::mutex> lock(ConsoleMutex());
     std::fwrite(text.data(), 1, text.size(), out_);
     std::fflush(out_);
